When utf8ToUtf16 decodes a source file, it handles ASCII one character at a time, although ASCII makes up most source text. Stretches of ASCII should be decoded in bulk so that analysing large files spends less time on conversion. The resulting text must stay identical for any input.

The loop in utf8ToUtf16 reads one byte into b, and if b is below 0x80 it calls push_back, advances i by one and starts over. Every ASCII character therefore pays for its own loop test, its own comparison and the capacity check and size update inside push_back. The file analysis step passes the bytes it analyses through this function, and those bytes are probably almost entirely ASCII, so this branch is where most of the conversion time should go. How much can be gained still has to be measured.

I want to find the end of the ASCII run first and then widen the whole run. A helper, asciiRunEnd, loads eight bytes at a time into a uint64_t and tests the top bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. I use memcpy for the load because s + i need not be aligned, and this requires the cstring header. Byte order does not matter, since the mask only asks whether any top bit is set. For the output I grow the string once per run with resize and assign by index. Passing the byte pointers to append would be shorter, but some standard libraries probably build a temporary string for a range of a different element type.

Take the ten bytes of "abcdefghij". Today they cost ten passes and ten push_back calls. With the run handling, the first byte enters the branch, one word covers the next eight, the byte loop takes the last one, and a single resize makes room for all ten units. For 61 62 E2 82 AC 63, the search from index 1 has only five bytes left, so the byte loop alone runs and stops at index 2. Two units are written, E2 goes on to the multi-byte code as before, and 63 becomes a run of one. Both versions give 0061 0062 20AC 0063.

The search starts at i + 1, which is at most n, so n - i inside the helper cannot wrap around, and a word is loaded only when eight bytes really remain. A zero byte is below 0x80 and is copied like any other ASCII byte. Tests should pin down runs of seven, eight, nine and ten bytes, a non-ASCII byte at each position within a word, ASCII directly after a multi-byte character, and an embedded zero byte.

@@ -7,11 +7,26 @@
 #include "Parsing/Utf16Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lanternmoth {
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Index of the first non-ASCII byte at or after i, or n if there is none. Expects i <= n.
+std::size_t asciiRunEnd(const unsigned char* s, std::size_t i, std::size_t n) {
+    std::uint64_t word = 0;
+    while (n - i >= sizeof(word)) {
+        std::memcpy(&word, s + i, sizeof(word));
+        // The top bit of a byte is set exactly when the byte is not ASCII.
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate and does not check it; utf16ToUtf8 sees
 // to that first. For example, 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -45,8 +60,12 @@
     while (i < n) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            const std::size_t end = asciiRunEnd(s, i + 1, n);
+            const std::size_t at = out.size();
+            out.resize(at + (end - i));
+            for (std::size_t k = i; k < end; ++k)
+                out[at + (k - i)] = s[k];
+            i = end;
             continue;
         }
         // Length of the sequence and the valid range of its second byte (Unicode table 3-7).
